Annotation defaults rendered as Java text copy an unpaired surrogate into the char or string literal as it stands, so the text is not well-formed UTF-16 and may not survive conversion. Write such a unit as a Unicode escape; keep proper surrogate pairs unchanged.

quotedJava builds a literal unit by unit. It escapes the quote, the backslash and the control characters, and its last branch appends anything else unchanged. That branch also takes a surrogate whose partner is missing. Java allows such values: a char holds one UTF-16 unit, so an annotation element of type char may well have 0xD83D as its default. MethodInfo documents defaultValue as Java text, but with a bare surrogate in it the text is malformed UTF-16. A later conversion to UTF-8 probably replaces or rejects that unit, and the value is then lost.

A Unicode escape is the right form here. The octal escape used for control characters stops at 0377 in Java, so it cannot express a surrogate. The existing remark against a \u escape concerns line ends, which a surrogate is not. I do not want to escape every surrogate, because a proper pair is ordinary text, such as an emoji, and should stay readable. The decision therefore depends on the neighbouring unit, so the loop needs an index instead of visiting bare characters. A small predicate, isLoneSurrogate, keeps the pairing rule out of the switch.

For the one-unit text 0xD83D with an apostrophe as quote, the present result is the raw unit between apostrophes, and the new result is '\ud83d'. For a string holding 0xD83D followed by 0xDE00, both units are copied now and are still copied afterwards. A high surrogate followed by the letter A becomes "\ud83dA", which is unambiguous because Java reads exactly four hex digits after the u. Every surrogate has four hex digits, so no padding is needed.

The edge cases are a high surrogate at the end of the text, a low one at the start, and two high ones before a low one, where only the first is escaped. A backslash in front does no harm: it is written doubled, so the backslash of the escape still follows an even number of them and Java recognises it. Tests should pin down a lone high and a lone low surrogate as char defaults, an unpaired one inside a string, and an intact pair that comes out unchanged.

@@ -201,12 +201,20 @@
   return name;
 }
 
+// Whether the unit at i is a surrogate without its partner next to it.
+bool isLoneSurrogate(std::u16string_view text, std::size_t i) {
+  const auto isHigh = [&text](std::size_t k) { return k < text.size() && (text[k] & 0xFC00) == 0xD800; };
+  const auto isLow = [&text](std::size_t k) { return k < text.size() && (text[k] & 0xFC00) == 0xDC00; };
+  return (isHigh(i) && !isLow(i + 1)) || (isLow(i) && (i == 0 || !isHigh(i - 1)));
+}
+
 // A string or char literal of text between quote characters, with Java's
-// escapes for the quote, the backslash and the control characters; other
-// characters as they are.
+// escapes for the quote, the backslash, the control characters and unpaired
+// surrogates; other characters as they are.
 std::u16string quotedJava(std::u16string_view text, char16_t quote) {
   std::u16string out(1, quote);
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'\n': out += u"\\n"; break;
       case u'\r': out += u"\\r"; break;
@@ -227,6 +235,12 @@
           // Three digits are written even for small values, so a digit that follows in the text is
           // not taken into the escape: 0x1B gives \033 and 0x7F gives \177.
           appendAscii(out, digits);
+        } else if (isLoneSurrogate(text, i)) {
+          // Keeps the text well-formed UTF-16. A surrogate always has four hex digits, as the
+          // escape requires.
+          char hex[4];
+          const auto written = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
+          appendAscii(out, "\\u" + std::string(hex, written.ptr));
         } else {
           out += c;
         }
